When a launch names the same file more than once, what Ostrel says about files missing from the hand-over record is misleading. If the record has room for only one of two mentions, the terminal text still lists that path as not kept, although an entry holds it. If no mention is kept, the path is listed and counted once per mention. The log's no-room count and too-long-path lines repeat in the same way. Report a path as not kept only when no entry holds it, and then just once. What the record stores, and the number of files told as kept, should stay as they are.

Both reports in this class work by position. In `keep`, the `noRoom` loop adds one for each index whose path `HandoverRecord::holds` accepts and whose id is empty. The loop after it logs one line for each index whose path exceeds `maxPathBytes`. In `told`, the loop over `files_` and `ids_` puts each non-empty path with an empty id under a reason. None of these loops checks whether the same path has another index, so a path named twice on the command line is treated as two unrelated files.

That gives a wrong answer when the record has room for one mention but not for the other. The text from `told` warns about files that are lost if the running Ostrel ends before it takes them, and a path that already has an entry is not in that position. `main.cpp` uses `notKept(launchFiles)` to decide which files the process imports itself, and that function probably matches on the path, so the two answers can disagree about the same file. When no mention is kept, the text is merely repetitive, but its count is still higher than the number of files the user has to open again.

Take `/a.wav` given twice, with room for one entry, so that `ids_` holds one real id and one empty string. At present `noRoom` is 1, and `told(true, strings)` returns the `alert.openPending.tooMany` text with a count of 1, followed by `/a.wav`. With the change, `noRoom` is 0 and `told(true, strings)` returns an empty string. The check in `main.cpp` that `told` is not empty then has nothing to print. `told(false, strings)` gives only the `alert.openPending.kept` text for one file.

Now take `/a.wav`, `/a.wav` and `/b.wav` when the record cannot be written. `keep` assigns empty ids to all three and sets `failure_`. Today `told` formats `alert.openPending.notKept` with a count of 3 and lists `/a.wav` twice. Afterwards the count is 2, with one line for `/a.wav` and one for `/b.wav`. The count is the first integer argument, so it also picks the plural form, and the sentence then agrees with the list below it.

I put the rule in one file-local function, `leftOut`, that both `keep` and `told` call. It first puts every path with an entry into a `std::set`, then walks the files in order and takes each non-empty path that is not in the set yet. The first pass has to finish before the second starts, because the mention with an entry may come after the one without. Order of first mention is preserved, so a launch without repeated paths gets the same list as before. The set also avoids comparing every file with every other one on a long command line.

The alternative is to drop repeats before calling `record_.add`. I decide against it because that changes what the record stores, and it changes the ids, which `keep` returns one per file in order. A second mention may also be a deliberate second import, which is not for a report to decide. For the same reason the `kept` number still counts entries: two entries for one path remain two in that sentence.

Empty paths are still left out of the text, because `leftOut` skips them. In `keep`, the existing comment says that a path the record takes lacks an entry only for want of room, so counting `holds` over the remaining paths keeps its meaning. A path that is too long should never have an id, so it still gets its log line, now one per path. The choice between the three reasons in `told` keeps its order and its conditions.

A test should fill the record to one free place, keep the same path twice and expect `told(true, ...)` to be empty. A second one should use an unavailable record with a repeated path and a different one, and pin the count of 2 and the order of the lines. It is also worth checking that `keep` still returns one id per mention, so that nobody later moves the rule into the record itself.

@@ -6,8 +6,31 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace ostrel {
+
+namespace {
+
+// The files that no entry keeps, each path once, in the order the launch
+// first names them. A path named twice is kept when either place has an id.
+std::vector<HandoverLaunch::Path> leftOut(const std::vector<HandoverLaunch::Path>& files,
+                                          const std::vector<std::string>& ids)
+{
+    std::set<HandoverLaunch::Path> seen;
+    for (std::size_t i = 0; i < files.size() && i < ids.size(); ++i) {
+        if (!ids[i].empty())
+            seen.insert(files[i]);
+    }
+    std::vector<HandoverLaunch::Path> left;
+    for (const HandoverLaunch::Path& file : files) {
+        if (!file.empty() && seen.insert(file).second)
+            left.push_back(file);
+    }
+    return left;
+}
+
+} // namespace
 
 HandoverLaunch::HandoverLaunch(HandoverRecord record) : record_(std::move(record)) {}
 
@@ -28,17 +51,18 @@
         return ids_;
     }
     // A path the record takes got no entry only for want of room.
+    const std::vector<Path> left = leftOut(files_, ids_);
     std::size_t noRoom = 0;
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        noRoom += HandoverRecord::holds(files_[i]) && ids_[i].empty() ? 1 : 0;
+    for (const Path& file : left)
+        noRoom += HandoverRecord::holds(file) ? 1 : 0;
     if (noRoom > 0)
         ostrelLog("app: the hand-over record holds at most " + std::to_string(HandoverRecord::maxEntries) + " files; "
                   + std::to_string(noRoom) + " of this launch's are not kept in it");
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (files_[i].native().size() > HandoverRecord::maxPathBytes)
-            ostrelLog("app: a path of " + std::to_string(files_[i].native().size()) + " bytes is longer than the "
+    for (const Path& file : left) {
+        if (file.native().size() > HandoverRecord::maxPathBytes)
+            ostrelLog("app: a path of " + std::to_string(file.native().size()) + " bytes is longer than the "
                       + std::to_string(HandoverRecord::maxPathBytes) + " the hand-over record keeps: "
-                      + files_[i].string());
+                      + file.string());
     }
     return ids_;
 }
@@ -73,21 +97,19 @@
 {
     // Each file not kept goes under the reason it was not: the record could
     // not be written, its path is longer than the record keeps, or the
-    // record had no room left.
+    // record had no room left. It is listed once, however often it is named;
+    // the kept ones are counted by entry.
     enum Reason { unavailable, tooLong, tooMany, reasons };
-    std::int64_t kept = 0;
+    const std::int64_t kept = std::count_if(ids_.begin(), ids_.end(),
+                                            [](const std::string& id) { return !id.empty(); });
     std::array<std::vector<Path>, reasons> left;
-    for (std::size_t i = 0; i < files_.size() && i < ids_.size(); ++i) {
-        if (!ids_[i].empty())
-            ++kept;
-        else if (files_[i].empty())
-            continue;
-        else if (!failure_.empty())
-            left[unavailable].push_back(files_[i]);
-        else if (files_[i].native().size() > HandoverRecord::maxPathBytes)
-            left[tooLong].push_back(files_[i]);
+    for (const Path& file : leftOut(files_, ids_)) {
+        if (!failure_.empty())
+            left[unavailable].push_back(file);
+        else if (file.native().size() > HandoverRecord::maxPathBytes)
+            left[tooLong].push_back(file);
         else
-            left[tooMany].push_back(files_[i]);
+            left[tooMany].push_back(file);
     }
     std::string text;
     if (!answered && kept > 0)
